The highlight mask tests barely check where the hole ends. The touch test tries one point close to the hole, 10 pixels past its right edge, and the painted check samples one pixel of the overlay. A hole that is a few pixels off on another side would pass.

Pin the hole down on all four sides, for touches and for the painted picture, and check that the overlay's bands fill everything around it. Cover touches as well after the target moves and shrinks, after it is reactivated, and when another camera shows it.

The hole has a visible side, which is the mesh, and a touch side, which is IsRaycastLocationValid. A user notices as soon as either is a few pixels out: the highlighted control looks clipped, or a tap on its rim is swallowed. The present checks mostly sample points far from the rim, so I want the tests to look at the rim itself.

In the touch test the control is 100 x 50 and centred at pixel (400, 300), so the hole runs from 350 to 450 in x and from 275 to 325 in y. The points (400, 300) and (420, 310) must reach the control, while (10, 10) and (460, 300) must reach the mask. Only the last point is near an edge, and it is 10 pixels beyond the right one. Nothing there looks closely at the left, top or bottom.

Suppose the touch area were 108 pixels wide, from 346 to 454. Under the present lines (460, 300) is still outside and (420, 310) still inside, so the test passes. With a probe 2 pixels outside the left edge, at (348, 300), the mask would wrongly let the touch through, and the check would fail with the edge's name in the trace.

The same probes serve several tests, so they belong in a fixture helper, ExpectHoleEdges, which takes the hole's corners in screen pixels. For each edge it tries one point 2 pixels inside and one 2 pixels outside, at the middle of that edge. The inner point must give false from IsRaycastLocationValid, the outer one true, and the two reports must be true and then false. Clearing reports before each pair keeps the helper independent of what the test did earlier, including anything the event system reported during a frame.

I choose 2 pixels rather than probing the edge itself. Whether a point exactly on the rim counts as inside is a rule that these tests do not state, and positions pass through camera projections in floats. The test for the other camera already allows 0.05 in the target's centre, so 2 pixels is well clear of rounding and still much tighter than 10.

Calling IsRaycastLocationValid directly, rather than going through TopHit, is deliberate. TopHit answers which object wins, which depends on whatever else lies under the pointer. In the other-camera test the target sits on a different canvas, and the existing lines already ask the mask directly there. TopHit stays useful where the point is that the control really receives the touch.

For the mesh, the loop compares single vertices with expected corners. That fixes those corners, but two bands could still overlap or leave a strip uncovered through vertices that the loop does not compare. A sum over the triangles closes most of that gap without depending on vertex order. In the first case the mask is 800 x 600 and the hole 100 x 50, so the covered area must be 480000 - 5000 = 475000. In the second case, with a 40 x 20 target, it must be 479200.

Area alone is not a complete proof, because an overlap could in theory cancel a gap of equal size. Together with the corner comparisons that is very unlikely, and spelling out all 16 vertices for every case would make the table harder to read. OverlayArea takes the absolute area of each triangle, so winding does not matter, and it accumulates in double. A tolerance of 1 square unit absorbs float rounding, while a gap one unit wide along a side of the smallest hole is 20 square units and still fails. The helper uses std::abs on floating-point values, so I include cmath explicitly.

The picture check reads (400, 300) for the hole and (300, 300) for the overlay, and the second lies to the left of the hole. The bands to the right, above and below could be missing from the picture unnoticed. I sample one pixel 4 pixels outside each edge and one 4 pixels inside each corner of the hole. The outer pixels must have red and green at 0, and the corner pixels must have green at 255, which is what the existing two samples expect of their own regions. The default background is not black, so an unpainted band shows up.

A target that changes place needs its own test, because the loop over hole cases looks at the mesh and not at touches. The control moves to (200, -100) from the centre and shrinks to 40 x 20, which puts the hole at 580 to 620 by 190 to 210 on the screen. After a frame, (600, 200) must hit the control, and (400, 300), which hit the control before the move, must now hit the mask. I keep the centred pivot here, since how touches treat an off-centre pivot is a separate question that I do not want to settle by accident.

Two existing tests gain the same edge probes. After the control is switched off and on again, the present lines confirm the mesh size and one touch at (10, 10), which says nothing about the hole itself, so I check the original edges there. With the other camera, the target is 60 x 60 and 100 to the right of the centre, so its hole is 470 to 530 by 270 to 330. The current points (500, 300) and (400, 300) are 30 and 70 pixels away from the nearest edge, which leaves plenty of room for a wrong projection.

In that last test I also check the area, 480000 - 3600, because the hole's size there comes from a target on another canvas. Existing expectations keep their values and order, and the additions follow them. The description at the top of the file should mention the edges and the moving target, so that it still matches what the tests cover.

@@ -1,7 +1,9 @@
-// The highlight mask: the hole it leaves, touches inside and outside it, a target that goes
-// inactive, and a target shown by another camera; the UI camera is orthographic.
+// The highlight mask: the hole it leaves, touches inside and outside it and along its edges, a
+// target that moves or goes inactive, and a target shown by another camera; the UI camera is
+// orthographic.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -79,6 +81,39 @@
     Vector2 Vertex(int i) {
         const Vector3 p = mask->mesh().vertices.at(static_cast<std::size_t>(i)).position;
         return {p.x, p.y};
+    }
+    // The area of the mesh's triangles together (an overlap counts twice, a gap not at all).
+    double OverlayArea() {
+        const auto indices = mask->mesh().indices;
+        double twice = 0;
+        for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+            const Vector2 a = Vertex(indices[i]), b = Vertex(indices[i + 1]), c = Vertex(indices[i + 2]);
+            twice += std::abs(static_cast<double>(b.x - a.x) * (c.y - a.y) -
+                              static_cast<double>(c.x - a.x) * (b.y - a.y));
+        }
+        return twice / 2;
+    }
+    // Touches 2 pixels to either side of each edge of the hole (given in screen pixels): the
+    // inner one is let through, the outer one taken, and both are reported.
+    void ExpectHoleEdges(Vector2 holeMin, Vector2 holeMax) {
+        const float midX = (holeMin.x + holeMax.x) / 2, midY = (holeMin.y + holeMax.y) / 2;
+        struct Edge {
+            const char* name;
+            Vector2 inside, outside;
+        };
+        const Edge edges[] = {
+            {"left edge", {holeMin.x + 2, midY}, {holeMin.x - 2, midY}},
+            {"right edge", {holeMax.x - 2, midY}, {holeMax.x + 2, midY}},
+            {"bottom edge", {midX, holeMin.y + 2}, {midX, holeMin.y - 2}},
+            {"top edge", {midX, holeMax.y - 2}, {midX, holeMax.y + 2}},
+        };
+        for (const Edge& e : edges) {
+            SCOPED_TRACE(e.name);
+            reports.clear();
+            EXPECT_FALSE(mask->IsRaycastLocationValid(e.inside, uiCamera));
+            EXPECT_TRUE(mask->IsRaycastLocationValid(e.outside, uiCamera));
+            EXPECT_EQ(reports, (std::vector<bool>{true, false}));
+        }
     }
 
     ScopedEngine engine_;
@@ -124,6 +159,10 @@
         EXPECT_TRUE(near(Vertex(13), c.holeMin)) << Vertex(13).x << "," << Vertex(13).y;
         EXPECT_TRUE(near(Vertex(7), c.holeMax)) << Vertex(7).x << "," << Vertex(7).y;
         EXPECT_EQ(mask->_targetSize, c.targetSize);
+        // The bands fill the mask around the hole, without a gap or an overlap.
+        const float outerArea = (c.outerMax.x - c.outerMin.x) * (c.outerMax.y - c.outerMin.y);
+        const float holeArea = (c.holeMax.x - c.holeMin.x) * (c.holeMax.y - c.holeMin.y);
+        EXPECT_NEAR(OverlayArea(), outerArea - holeArea, 1.0);
     }
     EXPECT_EQ(mask->mesh().indices[3], 2);  // second triangle of a band: 4q + 2, 4q + 3, 4q
     EXPECT_EQ(mask->mesh().indices[5], 0);
@@ -137,6 +176,7 @@
     EXPECT_EQ(TopHit({10, 10}), mask->gameObject());
     EXPECT_EQ(TopHit({460, 300}), mask->gameObject());  // just right of the 100-wide hole
     EXPECT_EQ(reports, (std::vector<bool>{true, true, false, false}));
+    ExpectHoleEdges({350, 275}, {450, 325});
 
     // Painted: the overlay around, the control in the hole.
     const RenderImage image = DebugRenderer::Paint(DebugRenderSettings{});
@@ -144,6 +184,30 @@
     EXPECT_EQ(hole.g, 255);
     EXPECT_EQ(around.g, 0);
     EXPECT_EQ(around.r, 0);
+    // Close to the rim: the overlay on each side, the control in each corner of the hole.
+    struct Pixel {
+        int x, y;
+    };
+    const Pixel covered[] = {{346, 300}, {454, 300}, {400, 271}, {400, 329}};
+    for (const Pixel& p : covered) {
+        EXPECT_EQ(image.GetPixel(p.x, p.y).g, 0) << p.x << "," << p.y;
+        EXPECT_EQ(image.GetPixel(p.x, p.y).r, 0) << p.x << "," << p.y;
+    }
+    const Pixel corners[] = {{354, 279}, {354, 321}, {446, 279}, {446, 321}};
+    for (const Pixel& p : corners) EXPECT_EQ(image.GetPixel(p.x, p.y).g, 255) << p.x << "," << p.y;
+}
+
+// A target that moves and shrinks takes the hole for touches along.
+TEST_F(UIMaskTest, TouchesFollowAMovedAndResizedTarget) {
+    FrameDriver::RunFrame();
+    ASSERT_EQ(TopHit({400, 300}), control->gameObject());
+    control->rectTransform()->SetAnchoredPosition({200, -100});
+    control->rectTransform()->SetSizeDelta({40, 20});
+    Canvas::ForceUpdateCanvases();
+    FrameDriver::RunFrame();
+    EXPECT_EQ(TopHit({600, 200}), control->gameObject());
+    EXPECT_EQ(TopHit({400, 300}), mask->gameObject()) << "the old place is covered again";
+    ExpectHoleEdges({580, 190}, {620, 210});
 }
 
 TEST_F(UIMaskTest, InactiveTargetRemovesTheOverlayAndItsTouches) {
@@ -164,6 +228,7 @@
     EXPECT_EQ(mask->mesh().vertices.size(), 16u);
     EXPECT_EQ(TopHit({10, 10}), mask->gameObject());
     EXPECT_EQ(reports, (std::vector<bool>{false}));
+    ExpectHoleEdges({350, 275}, {450, 325});  // the hole is back where it was
 
     mask->uiCamera = Ref<Camera>();  // no UI camera counts as a missing target too
     FrameDriver::RunFrame();
@@ -190,6 +255,9 @@
     EXPECT_FALSE(mask->IsRaycastLocationValid({500, 300}, uiCamera));  // inside: let through
     EXPECT_TRUE(mask->IsRaycastLocationValid({400, 300}, uiCamera));   // outside: taken
     EXPECT_EQ(reports, (std::vector<bool>{true, false}));
+    // 60 x 60, centred 100 right of the screen's centre, whichever camera shows it.
+    ExpectHoleEdges({470, 270}, {530, 330});
+    EXPECT_NEAR(OverlayArea(), 800.0 * 600.0 - 60.0 * 60.0, 1.0);
 }
 
 // Scripts set the mask up and hear its reports through an eventFun.
